When a path without dead properties is moved, copied or deleted, and nothing is stored at the target either, the property store still duplicates its entire map under its lock, only to find that nothing changed. Looking up a single folder's own properties also walks every entry below that folder, and asking whether a path has any properties builds the full answer just to test it for emptiness. These subtree operations should cost what they actually touch, because other requests wait on the same lock. Results, errors, the stored file and when it is written must stay as they are.

The store keeps one sorted map from path key to a shared list, and `relocate` and `install` both change it through `update`. `update` takes `mu`, copies the whole map, runs the change on the copy and compares the copy with `items`. If the two are equal, it returns without writing. That comparison already saves the file write when nothing has changed, but it runs only after the copy, so the copying is paid for in every case.

The copy is not free. The lists are shared, but each key is a string that is duplicated, and each entry is a new map node. `place` then runs `std::erase_if` over the full map for `dropped` and again for `target`, and each run calls `beneath` on every key. After that comes the comparison, which walks both maps. For a deletion of a file that never had a dead property, all of this happens under `mu` and the copy is then thrown away.

The lookups have a similar problem. `subtreeOf` starts at `lower_bound(key)` and continues for as long as keys start with `key`. With `deep` false only the exact key can match, yet the loop still passes every entry below the folder and every sibling whose name begins the same way. `holds` goes further: it builds a complete `propertyMap` with a `substr` for each entry and then only asks whether it is empty.

This matters because the operations are on ordinary request paths. The service collects `subtree` for the source and asks `holds` about the target when it handles copies and moves, and the storage code does the same before a rename. Most files probably carry no dead properties at all, so the case in which nothing is touched is likely the common one, and it should be the cheapest.

The sorted order already gives what is needed. `beneath` accepts a key other than the base exactly when it starts with the base followed by a slash. All such keys lie next to each other in the map, and they end before the base followed by `'0'`, because `'0'` is the character directly after `'/'`. Two `lower_bound` calls therefore find the strict descendants as one range, and one `find` covers the path itself. I add a `static_assert` on the two characters, since the bound depends on their being adjacent.

I put that range into a helper named `below`, and three small operations use it. `occupied` tells whether a path or anything beneath it has an entry, `eraseSubtree` removes such entries, and `subtreeOf` collects them. `below` can take a const map and still serve the erasure, because `std::map::erase` accepts const iterators. `beneath` stays as it is, since the storage code calls it for single keys, and a comment there says that the two must agree.

Take a map with the keys "media", "media-old/x", "media/a", "media/b" and "notes", which is also their sorted order because `'-'` sorts before `'/'`. Today a shallow `subtreeOf` for "media" visits the first four entries, stops at "notes" and returns one entry under "". The new version does one `find` and returns the same entry. A deep call today visits the same four and skips "media-old/x". The new call finds "media" and then walks only the range from "media/" to "media0", which holds two entries, and it again returns "", "/a" and "/b".

Now delete "docs/plan" from that map, assuming its path key is the same text. Today `relocate` copies all five keys, `erase_if` tests all five, and the equality check compares all five before `update` returns an empty error. With the new code `occupied` finds neither the key nor anything in the range from "docs/plan/" to "docs/plan0", so the call returns the same empty error without making a copy.

The early decision has to be made under the lock that also covers the change. Calling `holds` and then `update` would release `mu` in between, and another request could store a property at the target in that gap. Calling `update` while holding `mu` is impossible too, because `std::mutex` is not recursive. So I move the body of `update` into a file-local `commit` whose caller holds `mu`, and `update` becomes the lock followed by `commit`. The members of `properties` that `commit` uses are public, so the header needs no new declaration.

`relocate` and `install` then share `rebase`, which also expects the lock to be held. It goes on to `commit` only if the dropped path is occupied, or if there is a target that either receives entries or is occupied. An empty `dropped` or `target` counts as absent, exactly as `place` treats it. This matters when the source has no properties but the target does: a copy must still clear what the target held, and the check on the target keeps that case going through `commit`.

A shallow move also needs care. With `deep` false, `moving` holds only the entry of the source itself, while `place` drops everything beneath the source as well when `remove` is set. `rebase` therefore asks `occupied` about the dropped path and does not rely on `moving` being empty. When the target is empty, `relocate` no longer collects `moving` at all, because `place` ignores the entries in that case.

I keep the comparison in `commit`. Some changes touch entries and still end where they began, for example a deep copy of a path onto itself, which puts the same list pointers back under the same keys. I considered comparing list contents as well, so that storing an identical value would skip the write. I decide against it, because that would change when the file is written, and a repeated `install` at start may count on that write after a crash. The order of encoding, the limit check, `replaceFile` and the swap also stays the same.

This does not make every change cheap. A change that alters the map still copies it and encodes the whole store, because a failed write must leave the installed map as it was and the file is written whole. Callers of `update` pay for the copy as before, since an arbitrary function gives no hint of what it will touch. The gain is in the calls that touch nothing, in the two passes of `place`, and in the lookups.

Tests should pin down the borders of the range, since that is where a mistake would hide. A map with "media", "media-old", "media.txt", "media/", "media/a", "media0" and "media1" should give the same answers from `subtree` as a filter with `beneath`, both deep and shallow, and `holds` should agree with it. Further cases are a shallow move that drops deeper entries, a copy from a path without properties onto one that has them, an `install` with an empty `dropped`, and a deletion that matches nothing and leaves the file as it was.

@@ -1,10 +1,12 @@
 /*
  * Keeps the dead properties of WebDAV paths in memory as a sorted map from path key to a shared
- * list, and mirrors the whole map in one JSON file. A change goes through update, which copies the
- * map, edits the copy, writes the file and then swaps the copy in, all while mu is held; relocate,
- * install and propertyFile::Patch are built on it. Reads take the same lock only to collect their
- * answer. loadProperties builds the store from the file, and beneath decides for the subtree
- * operations which keys belong to a path.
+ * list, and mirrors the whole map in one JSON file. A change goes through commit, which copies the
+ * map, edits the copy, writes the file and then swaps the copy in, all while mu is held. update is
+ * commit under the lock, and propertyFile::Patch is built on it; relocate and install go through
+ * rebase, which looks first whether they touch an entry at all and copies nothing if they do not.
+ * Reads take the same lock only to collect their answer. loadProperties builds the store from the
+ * file. The subtree operations find their keys as one range of the sorted map (below), by the rule
+ * that beneath states for a single key.
  */
 #include "properties.h"
 
@@ -48,6 +50,7 @@
 
 bool beneath(std::string_view key, std::string_view base) {
     // The length test comes first, so key[base.size()] is read only when that character exists.
+    // The function below finds the same keys as a range of the map; the two must agree.
     return key == base || (key.size() > base.size() && key.starts_with(base) && key[base.size()] == '/');
 }
 
@@ -115,61 +118,105 @@
     return {std::move(store), {}};
 }
 
-error properties::update(const std::function<error(propertyMap&)>& change) {
-    std::lock_guard lock(mu);
+namespace {
+
+// commit runs one change: it copies the map, lets change alter the copy, writes the file and
+// installs the copy. The caller holds store.mu.
+error commit(properties& store, const std::function<error(propertyMap&)>& change) {
     // This copies the keys and the list pointers; the lists themselves stay shared with the
     // installed map.
-    auto next = std::make_shared<propertyMap>(*items);
+    auto next = std::make_shared<propertyMap>(*store.items);
     if (auto err = change(*next)) return err;
-    // Lists are shared, not copied, so an untouched map compares equal cheaply; moves,
-    // copies and deletions of paths without properties then cost no write.
-    if (*next == *items) return {};
+    // Lists are shared, not copied, so an untouched map compares equal cheaply; a change that
+    // ends where it began, such as a deep copy of a path onto itself, then costs no write.
+    if (*next == *store.items) return {};
     auto [encoded, err] = encodeProperties(*next);
     if (err) return err;
     if (encoded.size() > maxPropertiesBytes) return errPropertyLimit;
     // The file goes first: if writing it fails, items still matches what was there before the
     // change.
-    if (auto werr = replaceFile(*root, propertiesFile, encoded)) return werr;
-    items = std::move(next);
+    if (auto werr = replaceFile(*store.root, propertiesFile, encoded)) return werr;
+    store.items = std::move(next);
     return {};
 }
 
-namespace {
+using entryRange = std::pair<propertyMap::const_iterator, propertyMap::const_iterator>;
+
+// below returns the entries strictly beneath key, without the one at key itself. They are the keys
+// that start with key + "/", and those are adjacent in the sorted map: for key "a" the range runs
+// from "a/" up to, but not including, "a0". "a-b" sorts before it and "ab" after it.
+entryRange below(const propertyMap& m, std::string_view key) {
+    static_assert('/' + 1 == '0', "the end of the range is the character after the slash");
+    std::string bound(key);
+    bound += '/';
+    auto first = m.lower_bound(bound);
+    bound.back() = '0';
+    return {first, m.lower_bound(bound)};
+}
+
+// occupied is true when an entry lies at or beneath key.
+bool occupied(const propertyMap& m, std::string_view key) {
+    if (m.contains(std::string(key))) return true;
+    auto [first, last] = below(m, key);
+    return first != last;
+}
+
+void eraseSubtree(propertyMap& m, std::string_view key) {
+    m.erase(std::string(key));
+    auto [first, last] = below(m, key);
+    m.erase(first, last);
+}
 
 // place drops the entries at or beneath dropped and target, then rebases entries at target.
 void place(propertyMap& m, std::string_view dropped, std::string_view target, const propertyMap& entries) {
-    if (!dropped.empty()) std::erase_if(m, [&](const auto& e) { return beneath(e.first, dropped); });
+    if (!dropped.empty()) eraseSubtree(m, dropped);
     if (target.empty()) return;
-    std::erase_if(m, [&](const auto& e) { return beneath(e.first, target); });
+    eraseSubtree(m, target);
     // With target "media/new", the relative key "" lands on "media/new" itself and "/clip" on
     // "media/new/clip".
     for (const auto& [rel, list] : entries) m[std::string(target) + rel] = list;
 }
 
+// rebase is place as one change. Many paths have no properties, so it looks first whether the
+// installed map has anything to drop or to gain, and returns without a copy when it has not. The
+// caller holds store.mu.
+error rebase(properties& store, std::string_view dropped, std::string_view target, const propertyMap& entries) {
+    bool drops = !dropped.empty() && occupied(*store.items, dropped);
+    // Without entries to put there, a target still changes when it loses those it has.
+    bool replaces = !target.empty() && (!entries.empty() || occupied(*store.items, target));
+    if (!drops && !replaces) return {};
+    return commit(store, [&](propertyMap& m) -> error {
+        place(m, dropped, target, entries);
+        return {};
+    });
+}
+
 propertyMap subtreeOf(const propertyMap& m, std::string_view key, bool deep) {
     propertyMap out;
-    // Keys sharing a prefix are adjacent in the sorted map, but not all of them lie in the
-    // subtree. For key "a" the order is "a", "a-b", "a/b": "a-b" must be skipped without ending
-    // the loop, and a deep call returns "" and "/b".
-    for (auto it = m.lower_bound(std::string(key)); it != m.end() && it->first.starts_with(key); ++it) {
-        bool at = it->first.size() == key.size();
-        if (at || (deep && beneath(it->first, key))) out.emplace(it->first.substr(key.size()), it->second);
-    }
+    if (auto own = m.find(std::string(key)); own != m.end()) out.emplace(std::string(), own->second);
+    if (!deep) return out;
+    // The relative keys keep the order of the full ones and all sort after "", so each goes in at
+    // the end.
+    auto [it, last] = below(m, key);
+    for (; it != last; ++it) out.emplace_hint(out.end(), it->first.substr(key.size()), it->second);
     return out;
 }
 
 }  // namespace
+
+error properties::update(const std::function<error(propertyMap&)>& change) {
+    std::lock_guard lock(mu);
+    return commit(*this, change);
+}
 
 error properties::relocate(std::string_view source, std::string_view target, bool remove, bool deep) {
     auto from = pathKey(source);
     auto to = target.empty() ? std::string() : pathKey(target);
-    return update([&](propertyMap& m) -> error {
-        // The entries are taken out before place erases source and target. subtreeOf is used
-        // because subtree would lock mu again, which update already holds.
-        auto moving = subtreeOf(m, from, deep);
-        place(m, remove ? std::string_view(from) : std::string_view(), to, moving);
-        return {};
-    });
+    // One lock covers the collecting and the change, so no other change can come between them.
+    // subtreeOf is used because subtree would lock mu again.
+    std::lock_guard lock(mu);
+    auto moving = to.empty() ? propertyMap() : subtreeOf(*items, from, deep);
+    return rebase(*this, remove ? std::string_view(from) : std::string_view(), to, moving);
 }
 
 propertyMap properties::subtree(std::string_view key, bool deep) {
@@ -179,14 +226,12 @@
 
 bool properties::holds(std::string_view key) {
     std::lock_guard lock(mu);
-    return !subtreeOf(*items, key, true).empty();
+    return occupied(*items, key);
 }
 
 error properties::install(std::string_view dropped, std::string_view target, const propertyMap& entries) {
-    return update([&](propertyMap& m) -> error {
-        place(m, dropped, target, entries);
-        return {};
-    });
+    std::lock_guard lock(mu);
+    return rebase(*this, dropped, target, entries);
 }
 
 std::shared_ptr<const propertyList> properties::list(const std::string& key) {
